The BMP reader tests build files whose colour table is grey and whose pixels always start right behind that table. They compare palette indices but not the colours behind them, so a reader that lost the table, swapped red and blue or ignored the file's bits offset would still pass. Make the test files able to show such errors. Check the colours for bottom-up, top-down and RLE8 files, and cover a bits offset that lies beyond the table as well as one that lies before its end. Every check that exists today must stay.

The weakness sits in the fixture before it sits in any single test. BmpFile allocates 14 + 40 + 1024 bytes, writes the vector's size at byte 10 as the bits offset, and appends the pixels later. The offset it writes is therefore always 1078, which is exactly where the colour table ends. A reader that honours the offset and a reader that simply continues after the table see the same bytes.

The colour table has a similar problem. The loop gives entry i the value i in all three channels, so entry 5 is 5, 5, 5. Swapping blue and red in that entry changes nothing. Even a test that looked at the table would miss a channel swap as long as the table is grey.

The tests do not look at the table either. The three places that compare Rows with expected values compare palette indices only. An index of 4 means nothing unless entry 4 still holds the colour that the file gave it. If the table were dropped, zeroed or shifted by one entry, those comparisons would hold all the same.

The behaviour worth pinning is already promised by the reader. ReadBmpDib is declared to return the info header and colour table, then the image, read from the file's bits offset when that lies behind the table, and to return null when the file is too short. So I am not asking the program for anything new; the tests should check the part of that promise which their own files hide.

For the table I want a rule in which the channels run differently. TableColour gives entry i blue i, green 255 - i and red i / 2. Entry 5 becomes blue 5, green 250, red 2, and entry 200 becomes blue 200, green 55, red 100. A swap of any two channels changes the table, and so does a shift by one entry, because blue increases by one each time. The fourth byte of an entry stays 0, as it is today.

Both the fixture and the expectation should come from this one function. BmpFile stores its result in the file's order of blue, green, red, and ExpectedTable lists the same colours as red, green, blue. The second order is the one that PictureTable in the test support uses for a new picture. PictureTable also returns an empty vector when the layout cannot be read, so an unreadable DIB fails the comparison instead of slipping through it.

For the offset I give BmpFile a last parameter, gap, which defaults to 0. The existing calls keep their meaning and still produce an offset of 1078. With a gap the vector grows before its size is written at byte 10, so the offset and the real start of the pixels cannot disagree. The growth also has to happen before the info pointer is taken, since resizing may move the storage; that is why it stands directly after the vector's construction.

The alternative would be to patch the offset and insert bytes inside each new test. That repeats the same arithmetic in each case and makes it easy to write a file whose offset is simply wrong. Intentionally misleading offsets are a separate matter, and for those a test can overwrite byte 10 after BmpFile has built a consistent file.

The gap needs recognisable contents. I fill it with 0xEE, which is 238 as an index and appears in none of the expected rows. Take the 3 x 2 file with pixel bytes 1 2 3 0 4 5 6 0 and a gap of 6, whose offset is 1084. A reader that uses the offset gives 4 5 6 on top and 1 2 3 below. A reader that started at 1078 would give 238 238 1 on top and 238 238 238 below. With the present fixture that second reader gives the correct rows, so nothing tells the two apart.

The gap should be tried on each way the image can be read: bottom-up, top-down, and RLE8 with its expansion. For RLE8 I use 3 7, 0 0, 2 5, 0 1 in a 3 x 2 picture. The bottom row becomes 7 7 7, the end-of-row code moves up, the top row becomes 5 5, and the end of the picture leaves its last pixel at 0. That is the same treatment of unwritten pixels that the existing RLE test expects in its rows.

Each of these files is also read with its last byte left out. The uncompressed file with the gap has 1078 + 6 + 8 = 1092 bytes, and at 1091 bytes only 7 image bytes remain behind the offset, so the result must be null. This matters with a gap in particular, because a check that added up only the table and the image would still find enough bytes. The RLE8 file states its 8 coded bytes in the header, so the same reasoning applies to it.

The opposite case is an offset that does not lie behind the table. I use 0, as if the field had never been filled in, and 54, the first byte of the table. The declared rule takes the offset only when it lies behind the table, so in both cases the image should be the 8 bytes that follow the table. I call ReadBmpDib directly here, because the rule belongs to that function and I would rather not also depend on what detect makes of such a header.

For that test I compare only the image bytes, which start at 40 + 1024 = 1064 in the packed DIB. ViewDib copies the whole global block and frees it, but the block may be larger than the DIB, so comparing complete blocks could bring in bytes that mean nothing. Its at function depends on the colours-used field, which BmpFile leaves at 0 and which is probably still 0 at this stage, so the raw bytes are the safer thing to compare. A null result gives an empty view, and the size assertion stops the test before any iterator arithmetic.

The three existing tests that compare rows each gain the table comparison and keep everything they check now. For RLE8 this is worth having separately, because there the picture's DIB is the expanded one, and the table has to survive that step too. The comments that speak of a grey table have to change along with the fixture. No program code needs to move, and since Rows works on indices, the new colours do not affect the rows expected today.

@@ -1,9 +1,10 @@
 /*
  * Builds small 8-bit BMP files byte by byte and checks what detection, reading and run-length
- * expansion make of them. BmpFile writes the headers, a grey table and the given pixel bytes; the
- * tests then either change single header fields and call detect, or pass the bytes to
- * OpenImageFromMemory and look at the pictures gathered in a sink. Rows turns a picture back into
- * palette indices from the top row down, although the DIB keeps its bottom row first.
+ * expansion make of them. BmpFile writes the headers, a colour table, an optional gap and the
+ * given pixel bytes; the tests then either change single header fields and call detect, or pass the
+ * bytes to ReadBmpDib or OpenImageFromMemory, which gathers the pictures in a sink. Rows turns a
+ * picture back into palette indices from the top row down, although the DIB keeps its bottom row
+ * first; ExpectedTable holds the colours that those indices must still stand for.
  */
 #include "Client/Program/Source/pictures/BmpFiles.h"
 
@@ -20,14 +21,38 @@
 namespace norvane {
 namespace {
 
-// A BMP file of an 8-bit picture with a 256-entry grey table: its info
-// header says imageSize (the file holds the pixel bytes given).
+// The size of the 256-entry colour table in the files built here.
+constexpr std::size_t kTableBytes = 256 * kDibEntrySize;
+// Fills the gap between table and pixels: an index that no expected row holds.
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// Entry i of the colour table. The channels run differently, so that swapped channels and shifted
+// entries both change the table; a grey one would hide a swap.
+Bgr TableColour(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+          static_cast<std::uint8_t>(i / 2)};
+}
+
+// The whole table in the order of picturetest::PictureTable: red, green, blue of each entry.
+picturetest::Bytes ExpectedTable() {
+  picturetest::Bytes rgb;
+  for (int i = 0; i < 256; ++i) {
+    const Bgr colour = TableColour(i);
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return rgb;
+}
+
+// A BMP file of an 8-bit picture with the table of TableColour: its info
+// header says imageSize (the file holds the pixel bytes given). The pixels
+// start gap bytes behind the table, and the bits offset says so.
 std::vector<std::uint8_t> BmpFile(std::int32_t width, std::int32_t height,
                                   std::uint32_t compression, std::uint32_t imageSize,
-                                  const std::vector<std::uint8_t>& pixels) {
-  // 14 + 40 + 1024 bytes come before the pixels. The bits offset is taken from the vector's size,
-  // so it has to be written before the pixels are appended.
-  std::vector<std::uint8_t> file(kBmpFileHeaderSize + kDibInfoHeaderSize + 1024, 0);
+                                  const std::vector<std::uint8_t>& pixels, std::size_t gap = 0) {
+  // 14 + 40 + 1024 bytes and the gap come before the pixels. The bits offset is taken from the
+  // vector's size, so it has to be written before the pixels are appended.
+  std::vector<std::uint8_t> file(kBmpFileHeaderSize + kDibInfoHeaderSize + kTableBytes, 0);
+  file.resize(file.size() + gap, kGapByte);
   file[0] = 'B', file[1] = 'M';
   PutDibU32(file.data() + 10, static_cast<std::uint32_t>(file.size()));
   std::uint8_t* info = file.data() + kBmpFileHeaderSize;
@@ -42,9 +67,13 @@
   PutDibU32(info + kDibImageSizeAt, imageSize);
   PutDibU32(info + kDibXPixelsPerMetreAt, 2835);
   PutDibU32(info + kDibYPixelsPerMetreAt, 2835);
-  // Entry i is grey level i; the fourth byte of an entry keeps its 0.
+  // An entry is stored as blue, green, red; its fourth byte keeps its 0.
   for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) info[kDibInfoHeaderSize + 4 * i + c] = static_cast<std::uint8_t>(i);
+    const Bgr colour = TableColour(i);
+    std::uint8_t* entry = info + kDibInfoHeaderSize + kDibEntrySize * i;
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
   }
   // The insertion can move the vector's storage, so info must not be used after it.
   file.insert(file.end(), pixels.begin(), pixels.end());
@@ -109,6 +138,7 @@
   // 2835 pixels per metre come to 72 per inch; the expected 288 is four times that.
   EXPECT_EQ(picture->resolutionX(), 288);
   EXPECT_EQ(Rows(picture), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(picturetest::PictureTable(picture), ExpectedTable());
   EXPECT_EQ(DibU32(picture->dib() + kDibImageSizeAt), 8u);
   // With one byte gone only 7 of the 8 image bytes are left, and the read must give null, not a
   // short picture.
@@ -124,6 +154,7 @@
   ASSERT_EQ(sink.pictures.size(), 1u);
   EXPECT_EQ(sink.pictures[0]->height(), 2);
   EXPECT_EQ(Rows(sink.pictures[0]), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(picturetest::PictureTable(sink.pictures[0]), ExpectedTable());
 }
 
 TEST(BmpFiles, RleEightBecomesPlainAndAMoveLeavesIndexZeroInThePixelsItSkips) {
@@ -140,6 +171,8 @@
   EXPECT_EQ(DibU32(sink.pictures[0]->dib() + kDibCompressionAt), kDibUncompressed);
   EXPECT_EQ(Rows(sink.pictures[0]),
             (std::vector<std::vector<int>>{{8, 9, 10, 0}, {0, 0, 0, 7}, {5, 5, 0, 0}}));
+  // The expanded DIB is a new one; the table has to come along.
+  EXPECT_EQ(picturetest::PictureTable(sink.pictures[0]), ExpectedTable());
 }
 
 TEST(BmpFiles, AnRleFileWhosePlainPictureWouldPassTheBudgetIsRefusedBeforeAllocating) {
@@ -156,5 +189,48 @@
   EXPECT_TRUE(sink.pictures.empty());
 }
 
+TEST(BmpFiles, TheImageIsReadFromABitsOffsetBehindTheTable) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 0, 4, 5, 6, 0};
+  // Three 7s, end of row, two 5s, end of picture.
+  const std::vector<std::uint8_t> rle = {3, 7, 0, 0, 2, 5, 0, 1};
+  const std::uint32_t rleSize = static_cast<std::uint32_t>(rle.size());
+  // A reader that went on right after the table would show the gap's bytes, index 238.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"bottom-up", BmpFile(3, 2, 0, 0, plain, 6), {{4, 5, 6}, {1, 2, 3}}},
+      {"top-down", BmpFile(3, -2, 0, 0, plain, 6), {{1, 2, 3}, {4, 5, 6}}},
+      {"RLE8", BmpFile(3, 2, 1, rleSize, rle, 6), {{5, 5, 0}, {7, 7, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picturetest::CollectedPictures sink;
+    ASSERT_EQ(OpenImageFromMemory(c.file.data(), c.file.size(), "gap.bmp", &sink, false), S_OK);
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(Rows(sink.pictures[0]), c.rows);
+    EXPECT_EQ(picturetest::PictureTable(sink.pictures[0]), ExpectedTable());
+    // Without the last byte the image is short, although the gap's 6 bytes would make up for it.
+    EXPECT_EQ(ReadBmpDib(c.file.data(), c.file.size() - 1), nullptr);
+  }
+}
+
+TEST(BmpFiles, ABitsOffsetBeforeTheEndOfTheTableGivesTheImageRightAfterTheTable) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::size_t imageAt = kDibInfoHeaderSize + kTableBytes;
+  // 0 is a field never filled in, 54 the first byte of the table.
+  for (const std::uint32_t offset : {0u, 54u}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> file = BmpFile(3, 2, 0, 0, pixels);
+    PutDibU32(file.data() + 10, offset);
+    // The memory block may be larger than the DIB, so only the image's own bytes are compared.
+    const picturetest::Bytes dib = picturetest::ViewDib(ReadBmpDib(file.data(), file.size())).bytes;
+    ASSERT_GE(dib.size(), imageAt + pixels.size());
+    const auto image = dib.begin() + imageAt;
+    EXPECT_EQ(picturetest::Bytes(image, image + pixels.size()), pixels);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
